When a pack entry is damaged, its stream does not say so. A read that fails partway returns 0, just like a normal end. Bytes that do not match the entry's stored checksum are handed over without a word. When an entry cannot be restarted for a backward move, no reason is left either. In these three cases, the last-error text should say which file in which pack is damaged and what is wrong, so that a later failure can be traced to the pack. Return values must stay as they are, and an ordinary end must leave the text alone.

At present `read` turns any result of `unzReadCurrentFile` that is zero or negative into a plain 0. Minizip gives zero at the end of an entry and a negative code when the data cannot be inflated or fetched, so that line merges two different situations. The documented contract of the stream allows this: 0 means the end, damaged data or a closed stream. What is missing is any trace of which one it was.

The checksum is a second gap. Minizip compares the CRC of an entry only in `unzCloseCurrentFile`, and only when all of its bytes have been delivered. The one such call in these lines, in `reopenEntry`, ignores the result. Its comment is right about partly read entries, but an entry read to its end and then rewound loses a real verdict there. For an uncompressed entry this matters most, because a flipped byte causes no inflation error and the checksum is the only evidence.

The place for the explanation already exists. `fail` stores its text in `lastErrorMessage()` before it throws, and the fatal-error report shows that text. Throwing from `read` would break callers that rely on 0, and a new query method would have to be declared in the class. So I store a text and keep the return values, which gives a helper next to `fail` that reports without throwing.

In `read`, the sign of the result is not the best test. A compressed stream can also finish early and give zero while the directory promises more bytes. Comparing `position_` with `size_` covers both forms: if nothing arrives and `position_` is still below `size_`, bytes are missing. If the two are equal, it is the ordinary end and the text stays untouched.

For the checksum I want the verdict at the moment the last byte arrives. Taking it when the stream is closed looks natural, but the stream's destructor closes it as well, and that may run while another exception unwinds. A text stored then would replace the description of the failure actually being thrown. So after a successful read I ask `unzeof`, and when it returns 1 I close the entry at once and look for `UNZ_CRCERROR`.

Closing early has consequences that I need to check. A further `read` then gets a negative code from minizip because no entry is open, but `position_` equals `size_`, so it returns 0 without a false report. `reopenEntry` may call `unzCloseCurrentFile` on an entry that is already closed; minizip answers with an error code, which is ignored, and the entry can still be opened again. `giveBack` already receives handles without an open entry when opening fails, so it should accept this state too.

The entry key passed to the constructor is not kept in the object, and I do not want another member for it. Minizip still knows the current entry, so the helper asks `unzGetCurrentFileInfo64` for the name. It is the pack's own spelling, which may differ from the key. The buffer is zero-filled and one byte is held back, so even a cut name is terminated. If the lookup itself fails, the name becomes a question mark.

Take an uncompressed entry `a.txt` of 100 bytes in `data.pack` with one flipped byte. Today `read` with a count of 100 returns 100 and leaves no text. With the new lines it still returns 100, and the text becomes "File 'a.txt' in the 'data.pack' pack is damaged: its checksum does not match." For a compressed entry of 40000 bytes read in pieces of 16384, where the third call fails, the calls return 16384, 16384 and 0 both before and after. The new text for the third call ends in "reading stopped at 32768 of 40000 bytes."

The third case is `reopenEntry`, which returns false when `unzOpenCurrentFile` fails. I keep that result and store a text as well, since the entry did open once and something in the pack no longer reads properly. Some limits remain. An empty entry never delivers a byte, so its checksum is not examined. Success does not clear an older text, so a caller that wants to check for damage has to empty it first. The text is one process-wide string without a lock in these lines, the same situation `fail` is already in.

A test should build a pack with a flipped byte in an uncompressed entry and expect the full byte count together with the checksum text. A second one should break a compressed entry and expect 0 with the number of bytes reached. An intact entry read to the end, read once more, rewound and read again should deliver the same bytes each time and leave a text set beforehand unchanged. That last test guards the early close, which is the riskiest part of the change.

@@ -1,8 +1,11 @@
 // Pack streams over minizip handles borrowed from a pack archive.
+// Damage found after an entry was opened throws nothing: the calls keep their plain
+// return values and the last-error text says what is wrong with which entry.
 #include "engine/core/PackStream.h"
 
 #include <climits>  // INT_MAX
 #include <minizip/unzip.h>
+#include <string>  // std::to_string
 
 #include "engine/core/PackArchive.h"
 #include "engine/core/String.h"
@@ -17,6 +20,30 @@
 }
 
 unsigned clampCount(unsigned count) { return count > unsigned(INT_MAX) ? unsigned(INT_MAX) : count; }
+
+// The current entry's name as the pack spells it, cut when longer than the buffer;
+// "?" when the pack no longer gives it.
+std::string entryName(unzFile zip) {
+  char name[1024] = {};  // the last byte is never handed out, so the name always ends
+  const int result =
+      unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+  return result == UNZ_OK ? std::string(name) : std::string("?");
+}
+
+// Stores the damage as the last-error text without throwing.
+void reportDamage(unzFile zip, const cPackArchive& pack, const std::string& what) {
+  lastErrorMessage() = "File '" + entryName(zip) + "' in the '" + toNarrow(pack.path()) +
+                       "' pack is damaged: " + what;
+}
+
+// Minizip compares the checksum only while closing an entry whose bytes were all read.
+// Done with the last byte and not when the stream closes: a stream destroyed by a
+// passing exception must not replace that exception's text.
+void checkWholeEntry(unzFile zip, const cPackArchive& pack) {
+  if (unzCloseCurrentFile(zip) == UNZ_CRCERROR) {
+    reportDamage(zip, pack, "its checksum does not match.");
+  }
+}
 
 } // namespace
 
@@ -73,9 +100,18 @@
 
 int cPackStream::read(void* buffer, unsigned count) {
   if (zip_ == nullptr || count == 0) return 0;
-  const int got = unzReadCurrentFile(static_cast<unzFile>(zip_), buffer, clampCount(count));
-  if (got <= 0) return 0;
+  unzFile zip = static_cast<unzFile>(zip_);
+  const int got = unzReadCurrentFile(zip, buffer, clampCount(count));
+  if (got <= 0) {
+    // With every byte delivered this is the ordinary end (the entry is closed by then).
+    if (position_ < static_cast<long>(size_)) {
+      reportDamage(zip, *pack_, "reading stopped at " + std::to_string(position_) + " of " +
+                                    std::to_string(size_) + " bytes.");
+    }
+    return 0;
+  }
   position_ += got;
+  if (unzeof(zip) == 1) checkWholeEntry(zip, *pack_);
   return got;
 }
 
@@ -92,9 +128,13 @@
 // Inflation only runs forward, so going back means starting the entry again.
 bool cPackStream::reopenEntry() {
   unzFile zip = static_cast<unzFile>(zip_);
-  unzCloseCurrentFile(zip);  // a CRC complaint about a partly read entry means nothing here
+  // The result says nothing new: an entry read to its end was checked and closed by
+  // read, and a partly read one has no checksum to compare.
+  unzCloseCurrentFile(zip);
   position_ = 0;
-  return unzOpenCurrentFile(zip) == UNZ_OK;
+  if (unzOpenCurrentFile(zip) == UNZ_OK) return true;
+  reportDamage(zip, *pack_, "it cannot be opened again.");
+  return false;
 }
 
 void cPackStream::skip(long count) {
